The verbose upload test works out what a redrawn terminal line finally shows in one dense expression that searches for the same carriage return twice. Make that step easy to read, with the test's checks unchanged, so a failure there is easier to follow.

The loop that fills `bars` does two jobs at once. For each line of `screen` it first works out what is left after the last redraw, and then it keeps the line if it contains `% [`. The first job sits in a single `substr` call whose start argument is a conditional that calls `line.rfind('\r')` twice, once to compare with `npos` and once to add 1. The reader has to match the two calls and unpick the ternary before seeing that the code simply takes the text after the last carriage return.

I want that step to have a name and a comment of its own, so I move it into a small helper, `ShownLines`, which takes the screen text and returns the reduced lines. It stores the position in `cr` once and states the two cases directly. The shortest alternative is `line.substr(line.rfind('\r') + 1)`, which works because `npos + 1` wraps to 0. That swaps one puzzle for another, so I keep the `npos` case explicit. In the test, the remaining filter can use `Has`, which the harness already provides for exactly this kind of `find` comparison.

The results must not move. For a line such as `\r  0% [` followed by `\r100% [`, the last carriage return is at index 7, so both the present expression and the helper give `100% [`, and the line counts as a bar. A line with no carriage return, such as one starting with `[DEBUG] upload apk to: `, is kept whole in both forms. If a line ends in a carriage return, both give an empty string, which the filter drops.

No new test case is needed, because this is test code and its behaviour stays the same. The existing assertions still pin down the outcome: `bars` must hold exactly one entry, and that entry must start with `100% [`. The helper fits beside the test in this file, since reducing redrawn lines probably matters only where output goes to a terminal.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// What stays on the screen: each line of `screen` as its last drawing left it, that is, the text
+// after its last carriage return.
+std::vector<std::string> ShownLines(const std::string& screen) {
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines(screen)) {
+    size_t cr = line.rfind('\r');
+    shown.push_back(cr == std::string::npos ? line : line.substr(cr + 1));
+  }
+  return shown;
+}
+
 TEST(Terminal, VerboseUploadLeavesOnlyTheFinishedBar) {
   LocalService svc({"--account", "AK:SK"});
   ASSERT_FALSE(svc.url.empty()) << svc.Log();
@@ -75,11 +86,9 @@
                                      &status);
   ASSERT_TRUE(WIFEXITED(status)) << screen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  // What stays on the screen: each line as its last drawing left it.
   std::vector<std::string> bars;
-  for (const std::string& line : Lines(screen)) {
-    std::string shown = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-    if (shown.find("% [") != std::string::npos) bars.push_back(shown);
+  for (const std::string& line : ShownLines(screen)) {
+    if (Has(line, "% [")) bars.push_back(line);
   }
   ASSERT_EQ(bars.size(), 1u) << screen;
   EXPECT_EQ(bars[0].rfind("100% [", 0), 0u) << bars[0];
